The time-out test for CommandCapture claims that the command is stopped, but it would still pass if run() merely returned -2 and left the command running in the background. The window would then leave processes behind without any test failing. The test should prove that the command's process existed and is gone after the time-out. The same proof is wanted for a command ended with stop(), which this file does not test yet, together with its documented result of -3. The existing checks on elapsed time, output and the event loop must stay as strict as they are.

The time-out test runs a shell that prints started and then turns into sleep 20, with a time-out of 300 milliseconds. Afterwards it checks the result code, the elapsed time, the output and the number of timer ticks. All four describe what run() reports and how soon it returns. None of them looks at the process that the test name says is stopped.

That makes the test weaker than its name. Suppose the time-out handler only ended the local event loop and set the result to TimedOut. The result would be -2, the elapsed time would be far below 5000 milliseconds, the output would be "started\n", and the ticks would have accumulated as usual. Every check would pass while sleep went on for the rest of its 20 seconds. I have no reason to think that CommandCapture behaves like this today, so the defect I am fixing is in the test.

To look at the process I need its id, and CommandCapture does not publish one. The shell can supply it: echo started $$ prints the shell's own id, and because exec replaces the shell in place, sleep keeps that id. This is why exec has to stay in the command. Without it, sleep could be a child with another id, and I would be watching the wrong process.

The output check must not become looser because of this. I read the id back with startedPid and compare the whole output with the text rebuilt from it. For a process id of 4242, the present command gives "started\n", and the new one gives "started 4242\n", which must match exactly. If the output is empty or malformed, startedPid returns 0, the expected text becomes "started 0\n", and the comparison fails instead of letting a missing id through.

For the existence test I use the /proc entry through QFile::exists. Sending signal 0 with kill would also work, but it needs a POSIX header and a look at errno, whereas Qt is already in use here. The approach ties the test to Linux, which the file already accepts by running nmbd in a network namespace. A check that something is absent can also pass for the wrong reason, for example when /proc is not mounted. Each test therefore also records, when the first output arrives, that the entry does exist. At that moment the command still has its 20-second sleep ahead of it, so the entry should be there.

The absence check allows a bounded wait instead of looking only once. A killed child keeps its /proc entry until its parent reaps it, and QProcess may need the event loop for that. CommandCapture probably reports its result only after QProcess has reported the end, in which case waitUntilGone returns on its first look. I do not want the test to depend on that order, so the helper processes events and sleeps 20 milliseconds between looks, and it gives up after 5000 milliseconds. That limit plus the elapsed-time limit stays well below 20 seconds, so a sleep that merely runs out cannot pass as one that was stopped.

Since waitUntilGone processes events, it could also fire the tick timer. The check that ticks exceeds 5 is meant to show that the loop ran while the command did, so it has to come before the wait. Placed after it, ticks counted during the wait could hide a blocked loop. For the same reason the elapsed time is still read directly after run() returns.

The documented result for a command ended by stop() is Stopped, which is -3, and that path deserves the same proof. The new test waits for the first output before it asks for the stop, so a slow shell start cannot cause a race. It calls stop() through a zero-length single shot and not directly inside the outputReceived handler. That resembles a user pressing a button, and it avoids re-entering CommandCapture while it is still delivering output. If stop() had no effect, sleep would end by itself after 20 seconds, and both the result check and the 5000 millisecond limit would fail.

Both tests also check that isRunning() is false once run() has returned, so the object's own view has to agree with the process table. I leave the 300 millisecond time-out alone: the output check already requires the shell to print its line within that time, and adding the id to the same echo does not tighten the requirement. The opening comment of the file has to mention the stop as well, because it summarises what is covered.

@@ -1,16 +1,48 @@
 // The NetBIOS window's command capture: output read as it comes (more than a
-// pipe holds), a time-out that stops the command, a command that is not
-// installed, and the real nmblookup against Samba's nmbd in a network
-// namespace made for the test.
+// pipe holds), a time-out and a stop that end the command's process, a command
+// that is not installed, and the real nmblookup against Samba's nmbd in a
+// network namespace made for the test.
 #include "tests/tools/Peers.h"
 #include "tools/quick/CommandCapture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace wv;
+
+namespace {
+
+// The process id in a "started PID" line; 0 when there is none.
+qint64 startedPid(const QByteArray &output)
+{
+    return output.startsWith("started ") ? output.mid(8).trimmed().toLongLong() : 0;
+}
+
+bool processExists(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Bounded wait: a killed child keeps its entry until it is reaped.
+bool waitUntilGone(qint64 pid, int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (processExists(pid)) {
+        if (t.hasExpired(milliseconds))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(CommandCapture, ReadsMoreThanAPipeHoldsAsItComes)
 {
@@ -34,6 +66,10 @@
 {
     CommandCapture c;
     c.setTimeout(300);
+    bool existed = false;
+    QObject::connect(&c, &CommandCapture::outputReceived, [&](const QByteArray &chunk) {
+        existed = existed || processExists(startedPid(chunk));
+    });
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -41,12 +77,17 @@
     QElapsedTimer t;
     t.start();
     const int rc = c.run(QStringLiteral("sh"),
-                         {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 20")});
+                         {QStringLiteral("-c"), QStringLiteral("echo started $$; exec sleep 20")});
     EXPECT_EQ(rc, CommandCapture::TimedOut);
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(c.output(), QByteArray("started\n"));
+    const qint64 pid = startedPid(c.output());
+    EXPECT_EQ(c.output(), QByteArray("started " + QByteArray::number(pid) + "\n"));
     // The event loop ran while the command did.
     EXPECT_GT(ticks, 5);
+    // Last, as the wait runs the event loop too.
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_TRUE(waitUntilGone(pid, 5000));
 }
 
 TEST(CommandCapture, MissingCommandIsMinusOneWithThePackageNamed)
@@ -61,6 +102,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("samba-common-bin")));
     EXPECT_EQ(NetBiosCommand::arguments(QStringLiteral("10.0.0.1")),
               (QStringList{QStringLiteral("-A"), QStringLiteral("10.0.0.1")}));
+}
+
+TEST(CommandCapture, StopEndsTheCommandsProcess)
+{
+    CommandCapture c;
+    bool existed = false;
+    // Stopped from the event loop once the command has shown its process id.
+    QObject::connect(&c, &CommandCapture::outputReceived, [&](const QByteArray &chunk) {
+        existed = existed || processExists(startedPid(chunk));
+        QTimer::singleShot(0, &c, [&c] { c.stop(); });
+    });
+    QElapsedTimer t;
+    t.start();
+    const int rc = c.run(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo started $$; exec sleep 20")});
+    EXPECT_EQ(rc, CommandCapture::Stopped);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_TRUE(waitUntilGone(startedPid(c.output()), 5000));
 }
 
 TEST(CommandCapture, NmblookupAgainstNmbdInANamespace)
